The layer placement tests never call `overlayPlacementAt`, which places tips and menus above the bars. A mistake in its position, size, layer or keyboard handling would therefore pass unnoticed, and a tip could land in the wrong spot or be pushed off the bar it belongs to. Please cover it: a tip sits at its logical rectangle, a menu takes the keyboard where a tip does not, and a surface over a bar's strip stays there. Also confirm that a bar with an empty rectangle is neither an overlay nor a keyboard taker.

The header declares three functions, but the opening comment here names two of them, `placementFor` and `withoutStrip`, and no test calls `overlayPlacementAt`. That function takes a rectangle in logical pixels and a `keyboard` flag, and returns a `LayerPlacement` for a small surface above everything else. The members `marginTop`, `marginLeft`, `overlay` and `keyboard` matter most for that kind of surface. Its whole contract is therefore unguarded today.

The need is practical because these errors are easy to make and hard to see in review. The two margins are adjacent 32-bit integers, as are width and height, so a swap compiles cleanly. Using `right` where `width()` is meant also compiles. I want a rectangle in which each such mistake gives a different number. With `kTip` at 200, 20, 320, 50, the width is 120, the height is 30, the top margin is 20 and the left margin is 200. Under the present tests that input is never tried, so a swapped pair goes through. Under the new test, swapped margins give 200 where 20 is expected, and the check fails.

I also check the anchor, because a margin on a layer surface only has effect along an edge that the surface is anchored to. `LayerPlacement` has only a top and a left margin, so the position can only be carried from the top left corner, and `kAnchorTop | kAnchorLeft` is the matching anchor. I check these members one by one instead of comparing one complete `LayerPlacement`. A failure then says which quantity is wrong, while a mismatch between two whole structs would probably print as raw bytes.

The keyboard flag gets its own test, since a tip and a menu differ exactly there. The header says that `keyboard` is for a menu that closes with Escape, so a tip that took the keyboard would steal typing from the user's window. I ask for the same rectangle with `false` and with `true`, and expect both to be overlays and only the second to take the keyboard. Then I set the flag on the first result and compare the two structs. That comparison shows that the flag influences no other member, without my having to list them all again.

The subtlest case is a surface that lies over a bar. The header promises a place on the output whatever strips other surfaces reserve. In the layer shell protocol, an exclusive zone of 0 lets the compositor move the surface clear of other surfaces' zones, while -1 asks it not to. So the expected value is -1, and 0 would be a real bug even though it looks harmless. The body of `overlayPlacementAt` probably does this already, since the header's wording leaves little else, but that still has to be checked by building and running the tests.

To make that case meaningful, I tie it to `withoutStrip`. Taking a top strip of 0, 0, 1280, 13 from `kScreen` leaves a work area whose top is 13. A rectangle at 200, 2, 260, 12 ends at 12, so it lies wholly inside the strip. The test asserts this first, and then expects the zone to be -1 and the top margin to stay 2. If an implementation shifted the surface into the work area, the margin would no longer be 2.

There is a small counterpart on the bar side. The test for an empty rectangle checks the anchor, the zone of 0 and a width above 0, but says nothing about `overlay` or `keyboard`. The header puts a bar in the top layer, below tips, and an empty rectangle gives no reason to change that. Two more expectations there pin both flags to false, so a bar that reserves nothing cannot be confused with an overlay, which does not reserve space either.

I leave out empty or reversed rectangles for the overlay, because the header does not say what they should give, and a test would only freeze a guess. The opening comment has to name the third function, since it lists what is tested. `kTip` belongs beside `kScreen` because two tests share it, while the rectangle over the bar stays local to its one test.

@@ -1,7 +1,8 @@
 /*
  * Tests placementFor, which turns an appbar edge and a device-pixel rectangle into a layer-surface
- * anchor, size and exclusive zone at a scale. It also tests withoutStrip, which shrinks a work
- * area by the strip a bar takes on its edge. Rectangles are given as left, top, right, bottom.
+ * anchor, size and exclusive zone at a scale. It tests overlayPlacementAt, which places a tip or
+ * a menu above the bars at a logical-pixel rectangle. It also tests withoutStrip, which shrinks a
+ * work area by the strip a bar takes on its edge. Rectangles are given as left, top, right, bottom.
  */
 #include "platform/wayland/LayerPlacement.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr Rect kScreen{0, 0, 1280, 800};
+// 120 by 30; its size and position are four different numbers, so a mix-up shows.
+constexpr Rect kTip{200, 20, 320, 50};
 
 TEST(LayerPlacementTest, ABarOnAnEdgeSpansItAndReservesItsThickness) {
     struct Case {
@@ -48,11 +51,34 @@
     EXPECT_EQ(placement->anchor, kAnchorLeft | kAnchorTop | kAnchorBottom);
     EXPECT_EQ(placement->exclusiveZone, 0);
     EXPECT_GT(placement->width, 0u) << "a 0 width across the edge is a protocol error";
+    EXPECT_FALSE(placement->overlay) << "a bar stays below the tips";
+    EXPECT_FALSE(placement->keyboard);
 }
 
 TEST(LayerPlacementTest, AnEdgeThatIsNoneOfTheFourHasNoPlacement) {
     // Edge values 0 to 3 are the four ABE_ edges; 4 gives an empty result.
     EXPECT_FALSE(placementFor(4, {0, 0, 1280, 13}, 1.0));
+}
+
+TEST(LayerPlacementTest, AnOverlaySitsAtItsLogicalRectangle) {
+    // The margins carry the position, and a margin counts only on an anchored edge.
+    const LayerPlacement placement = overlayPlacementAt(kTip, false);
+    EXPECT_EQ(placement.anchor, kAnchorTop | kAnchorLeft);
+    EXPECT_EQ(placement.width, 120u);
+    EXPECT_EQ(placement.height, 30u);
+    EXPECT_EQ(placement.marginTop, 20);
+    EXPECT_EQ(placement.marginLeft, 200);
+}
+
+TEST(LayerPlacementTest, AnOverlayTakesTheKeyboardOnlyWhenAsked) {
+    LayerPlacement tip = overlayPlacementAt(kTip, false);
+    const LayerPlacement menu = overlayPlacementAt(kTip, true);
+    EXPECT_TRUE(tip.overlay);
+    EXPECT_TRUE(menu.overlay);
+    EXPECT_FALSE(tip.keyboard);
+    EXPECT_TRUE(menu.keyboard);
+    tip.keyboard = true;
+    EXPECT_EQ(tip, menu) << "the keyboard is the one difference";
 }
 
 TEST(LayerPlacementTest, TheWorkAreaLosesEachStripOnItsOwnEdge) {
@@ -68,5 +94,15 @@
     EXPECT_EQ(withoutStrip(kScreen, ABE_TOP, {}), kScreen) << "an empty strip takes nothing";
 }
 
+TEST(LayerPlacementTest, AnOverlayStaysOverAStripThatABarReserves) {
+    // The rectangle lies wholly inside the strip that the top bar takes from the work area.
+    const Rect area = withoutStrip(kScreen, ABE_TOP, {0, 0, 1280, 13});
+    const Rect overBar{200, 2, 260, 12};
+    ASSERT_LT(overBar.bottom, area.top);
+    const LayerPlacement placement = overlayPlacementAt(overBar, false);
+    EXPECT_EQ(placement.exclusiveZone, -1) << "0 lets the compositor move it off the bar";
+    EXPECT_EQ(placement.marginTop, 2);
+}
+
 } // namespace
 } // namespace quill::platform::wayland
